GetEdgesOfVerts and GetEdgesOfFaces only work from an explicit list, so asking for the edges around the current selection means collecting that selection first. Let a null list mean the selected vertices or faces, as most editing operations already read it.

Both queries work by tagging. GetEdgesOfVerts clears every vertex's uTag, sets it to 1 on the listed vertices and picks each edge with at least one tagged end. GetEdgesOfFaces does the same with faces and picks each edge that has a tagged face on either side. The list is dereferenced without a null check in both, so a null pointer has no usable meaning today. The mesh's header documents a null list as the selection for most editing operations, which makes these two queries the odd ones out.

I could call the selection queries to fill a temporary array and then run the existing loop over it. That adds an allocation that can fail, only to set tags that the ring walk can set directly from the PM_SELECTED flag. Instead I keep the clearing step and choose the source of the tags afterwards: the list when there is one, otherwise the selected records of the ring. The edge tests then stay as they are, and the signatures do not change, so callers that pass a list get the same result as before.

Take a single quad with one selected corner. Passing null to GetEdgesOfVerts dereferences a null pointer now; with the change it gives the 2 edges meeting at that corner. For two quads sharing an edge, with one quad selected, GetEdgesOfFaces with null gives that quad's 4 edges, the same as a list holding just that face.

An empty list has to stay different from a null one: it still tags nothing and must not fall back to the selection. In GetEdgesOfFaces the early return for a mesh without edges or a null out comes first, so it applies to a null list as well. Tests should compare the null call with an explicit list of the selected records for both queries. They should also pin that an empty list gives no edges while something is selected, and that a null list with nothing selected gives none either.

@@ -494,11 +494,19 @@
 
 int kglLKLD_PolyMesh::GetEdgesOfVerts(kglFastMesh<kglLKLD_PM_WVert*>* verts, kglFastMesh<kglLKLD_PM_WEdge*>* out)
 {
-    // Every vertex tag is cleared first, so only the listed vertices carry 1.
+    // Every vertex tag is cleared first, so only the listed vertices carry 1. A null list means
+    // the selected vertices, as in most of the editing operations; an empty one means none.
     kglRingForEach(pVerts, [](kglLKLD_PM_WVert* v) { v->uTag = 0; });
-    for (kglLKLD_PM_WVert* v : *verts)
-        v->uTag = 1;
-    // An edge is picked when at least one of its ends is listed.
+    if (verts) {
+        for (kglLKLD_PM_WVert* v : *verts)
+            v->uTag = 1;
+    } else {
+        kglRingForEach(pVerts, [](kglLKLD_PM_WVert* v) {
+            if (v->nFlags & PM_SELECTED)
+                v->uTag = 1;
+        });
+    }
+    // An edge is picked when at least one of its ends is tagged.
     return AppendRing(pEdges, out, [](kglLKLD_PM_WEdge* e) {
         return e->pHeadVert->uTag == 1 || e->pTailVert->uTag == 1;
     }, TheRecord);
@@ -509,10 +517,18 @@
     // With no edges or no output, this reports success and leaves the output untouched.
     if (!pEdges || !out)
         return 1;
-    // Clears every face tag so that only the listed faces carry 1.
+    // Clears every face tag so that only the listed faces, or the selected ones for a null list,
+    // carry 1.
     NumberFaces(0, 0);
-    for (kglLKLD_PM_WFace* f : *faces)
-        f->uTag = 1;
+    if (faces) {
+        for (kglLKLD_PM_WFace* f : *faces)
+            f->uTag = 1;
+    } else {
+        kglRingForEach(pFaces, [](kglLKLD_PM_WFace* f) {
+            if (Selected(f))
+                f->uTag = 1;
+        });
+    }
     auto listed = [](const kglLKLD_PM_WFace* f) { return f && f->uTag == 1; };
     return CollectRing(pEdges, nEdges, out, [&](kglLKLD_PM_WEdge* e) {
         return listed(e->pLeftFace) || listed(e->pRightFace);
